The linkmond tests do not check what happens to a status log that already holds counts for other statuses when the monitor starts. If those older counts were lost or the wrong one went up, a link's history would be wrong without a test noticing. Cover a reading whose status is already in such a log and one whose status is new to it.

A status log outlives a run of linkmond, so its counts are only useful if a new run adds to what is there. Each reading concerns one status, but the log can hold several, and the counts a reading does not concern are the easiest to damage silently. I want a test that starts from logs with such counts and compares the whole file afterwards. As far as I know, the other tests in this suite start with an empty log or with the same status that is then read, so they probably leave this case open.

Two links cover it in one run. Link 0 starts with connected=5 and unsupported=2, and reads 0x0834 and then 0xFFFF. Link 1 starts with connected=4 and reads 0, so its log has to gain a status it did not have. That 0x0834 counts as connected, 0 as disconnected and 0xFFFF as unsupported is what I take from the mapping the suite already relies on. The expected text for link 0 is [log], connected=6, unsupported=3, and for link 1 it is [log], connected=4, disconnected=1. Today no check ties these inputs to these results.

The final comparison uses fileContent instead of statusCounts. LinkBench offers statusCounts as a map, which would be enough for the numbers, but the text also shows that the section header and the line format survive the rewrite. The text does depend on the order of the entries, so I choose statuses whose alphabetical order matches the order in which they enter the log. Whether linkmond sorts the entries or appends new ones then makes no difference. The same text is needed for the starting logs and for the expected ones, so a small helper, statusLog, builds it from a map of counts. This keeps the numbers readable in the test and the format in one place.

The timing needs care. The second header for link 0 goes out only after the first has been counted, because two headers waiting together might not be read one by one. The test therefore waits for totals: 5 + 2 + 1 = 8 on link 0 and 4 + 1 = 5 on link 1, and then 9 on link 0. These waits already catch a monitor that drops the older counts. If unsupported=2 vanished at the first reading, link 0 would stand at 6, the total of 8 would not come in time, and the assertion would fail.

A total cannot show which status went up, however. If 0xFFFF were counted as connected, link 0 would still reach 9, with connected=7 and unsupported=2, and only the comparison of the file would fail. So the test needs both the waits and the exact content. I compare after SIGTERM and a clean exit with status 0, so the logs no longer change while they are read. The program itself needs no change for this.

@@ -51,6 +51,13 @@
 std::string fileContent(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text of a status log with these counts, in alphabetical order of the statuses.
+std::string statusLog(const std::map<std::string, int>& counts) {
+  std::string text = "[log]\n";
+  for (const auto& [status, count] : counts) text += status + "=" + std::to_string(count) + "\n";
+  return text;
 }
 
 // Channels count from 0 here and from 1 in the programs' output: the serial written for channel 0
@@ -246,6 +253,31 @@
   }
 }
 
+// Both links start with counts from before this run. A reading raises the count of its own status,
+// or starts it at 1, and leaves the counts of the other statuses as they were.
+TEST(Linkmond, EarlierCountsOfOtherStatusesAreKept) {
+  LinkBench bench;
+  bench.startOverlayService();
+  writeOwned(bench, "/tmp/seriallink0.log", statusLog({{"connected", 5}, {"unsupported", 2}}), bench.monitorUid());
+  writeOwned(bench, "/tmp/seriallink1.log", statusLog({{"connected", 4}}), bench.monitorUid());
+  bench.sendHeaders(0, {0x0834});
+  bench.sendHeaders(1, {0});
+
+  e2e::ChildProcess linkmond(LINKMOND_BINARY, {"-n"}, withStderrLog(bench.environment()), bench.wrapper());
+  // The totals include the earlier counts: 7 on link 0 and 4 on link 1. A monitor that dropped
+  // them would not get there.
+  ASSERT_TRUE(bench.waitUntil([&] { return readings(bench, 0) == 8 && readings(bench, 1) == 5; }, startMs));
+  bench.sendHeaders(0, {0xFFFF});
+  ASSERT_TRUE(bench.waitUntil([&] { return readings(bench, 0) == 9; }, startMs));
+  linkmond.sendSignal(SIGTERM);
+  linkmond.wait(endMs);
+  EXPECT_EQ(linkmond.exitStatus(), 0) << linkmond.err();
+
+  // The totals do not tell which status was counted; the logs do.
+  EXPECT_EQ(fileContent(bench.at("/tmp/seriallink0.log")), statusLog({{"connected", 6}, {"unsupported", 3}}));
+  EXPECT_EQ(fileContent(bench.at("/tmp/seriallink1.log")), statusLog({{"connected", 4}, {"disconnected", 1}}));
+}
+
 // Links 0 and 1 come before the refused one, so linkmond has to stop what it started for them and
 // end without a signal from the test.
 TEST(Linkmond, ARefusedDeclarationStopsTheStartedChannelsAndExitsWithOne) {
